The annealing search keeps its four searched coordinates (mass, alpha, plume height and median grain size) as loose doubles. Every move has to be paired by hand with the right range, current value and pair of bounds, and place takes four adjacent doubles. A swapped height and median would compile and quietly spoil a search. Rework simulated_annealing so that a coordinate's bounds travel together, and so that a point of the search is handled as one value. Results must stay exactly as they are: same draws, same candidates, same best set, same contents of the Eruption record.

simulated_annealing moves four coordinates, and today each one is spread over several unrelated variables. Alpha, for instance, is alpha_range, cur_alpha, the loop's alpha, and the two bounds in box. The other three coordinates repeat that pattern, with min_mass and max_mass as extra locals for the mass because it may be searched as log10. Nothing in the types says which of these doubles belong together.

The cost shows most in the loop. One candidate coordinate needs a move with a draw, a range and a current value, wrapped in a clamp_to with a lower and an upper bound. That makes five arguments per coordinate that must all name the same parameter, and the height and median versions are long enough to wrap. place then takes mass, alpha, height and median as four consecutive doubles, while the braces that fill *best want median before height. Every one of these is a spot where a slip compiles without a warning.

Such a slip would also be hard to notice. With the default box, the plume height runs from 5000 to 10000 and the median from -1 to 1. A move covers at most a twentieth of the range either way, so the height can step by up to 250 and the median by up to 0.1. If the height's move were given median_range by mistake, the height would creep by at most 0.1 per iteration. The search would still finish and return a plausible set, just a poor one.

I want two small plain structs. SearchedAxis holds the lower and upper bound of one coordinate as it is searched. SearchedPoint holds the four coordinates of one position, with the mass still in searched form. With an axis in hand, move can work out the range and do the clamping itself, and drawn_start needs only the draw and the axis. The caller then names a coordinate three times, as draw, axis and current value, and the bounds can no longer be mismatched with the range.

I considered going further and storing the coordinates in arrays indexed from 0 to 3, which would turn the four calls into a loop. I decide against it because the mass needs its own conversion through mass_of, and the record and the result both have named fields in different orders. Indices would replace a readable name with a number at exactly the places where the order matters. Named members keep the correspondence visible, and they match the mass, alpha, height and median members that the draws already have.

The range does not need a member of its own. Computing upper minus lower inside the helpers gives the same double that alpha_range and its siblings hold now, because the operands are the same. A stored range would be a third number that has to agree with the other two. The subtraction is negligible next to an evaluation, which computes the deposit at every point.

The arithmetic has to stay bit for bit the same, so I keep the form of the expressions. The move is still the centred draw times the range, times 0.1, plus the current value, in that order, and the result is then clamped. The drawn start is still the lower bound plus the scaled draw times the range. Reordering the factors could change the last bit of a candidate, and one changed bit can flip an acceptance and send the rest of the search elsewhere. I also leave draw_four as the only source of the coordinates' draws, called once for a drawn start and once per iteration, so the random sequence is consumed as before.

Two values for alpha in the default box, 2.0 to 5.0, show the equivalence. From a current value of 5.0, a draw of 2147483647 gives 0.5 times 3.0 times 0.1, so the move lands at about 5.15 and is clamped to 5.0. A draw of 0 lands at about 4.85 and is kept. At present the caller passes alpha_range to move and then box.min_alpha and box.max_alpha to clamp_to; afterwards move reads both bounds from the axis and returns the same 5.0 and 4.85.

The logarithmic mass needs care. min_mass and max_mass are already log10 of the bounds when log_mass is set, so I build the mass axis from them and leave that choice where it is. With the default bounds of 1e10 and 1e11 the axis runs from 10 to 11, up to rounding. SearchedPoint keeps that searched value, and place still converts it through mass_of when it fills er.eruption_mass. The result must go on taking its mass from er.eruption_mass and not from the point, otherwise a log10 value would end up in *best.

Acceptance becomes simpler as well. Four separate assignments turn into a single copy of the candidate into the current point, so no coordinate can be left behind. cur_misfit stays a separate variable because it is the result of an evaluation and not a coordinate. The comparison with best->rmse, the cooling step and the early return on a NaN start are not part of this and keep their present form. The signature is unchanged too, so the sequential searches and the parallel engine that call this function need no change.

The tests worth having compare whole results exactly, not within a tolerance. A scripted RandomSource can pin a start from the lower corner, a drawn start, and moves from 0 and 2147483647 that hit each bound, with log_mass both off and on. Using clearly different ranges for height and median makes a swap visible in both er and *best. The existing tests of the search should pass without modification, since no value it produces is meant to change.

@@ -8,17 +8,24 @@
   return value;
 }
 
-// A random move of at most a twentieth of the range either way.
-static double move(int draw, double range, double current) {
-  return ((draw / 2147483647.0) + (-0.5)) * range * 0.1 + current;
+// The bounds of one coordinate as it is searched.
+struct SearchedAxis {
+  double lower, upper;
+};
+
+// A random move of at most a twentieth of the axis's range either way, held within its bounds.
+static double move(int draw, const SearchedAxis& axis, double current) {
+  double range = axis.upper - axis.lower;
+  double moved = ((draw / 2147483647.0) + (-0.5)) * range * 0.1 + current;
+  return clamp_to(moved, axis.lower, axis.upper);
 }
 
 // The mass as the record and the result hold it, from the searched coordinate.
 static double mass_of(double x, bool log_mass) { return log_mass ? pow(10.0, x) : x; }
 
 // A starting value drawn over the whole range.
-static double drawn_start(int draw, double lower, double range) {
-  return lower + (draw / 2147483647.0) * range;
+static double drawn_start(int draw, const SearchedAxis& axis) {
+  return axis.lower + (draw / 2147483647.0) * (axis.upper - axis.lower);
 }
 
 // The four draws of a start or a move, in the order the parameters take them.
@@ -34,13 +41,17 @@
   return d;
 }
 
-// Puts a candidate, its mass as searched, into the record that the evaluation reads.
-static void place(Eruption& er, double mass, double alpha, double height, double median,
-                  bool log_mass) {
-  er.eruption_mass = mass_of(mass, log_mass);
-  er.alpha = alpha;
-  er.plume_height = height;
-  er.median_grainsize = median;
+// A point of the search, its mass as searched: under LOG_MASS the log10 of the mass.
+struct SearchedPoint {
+  double mass, alpha, height, median;
+};
+
+// Puts a point of the search into the record that the evaluation reads.
+static void place(Eruption& er, const SearchedPoint& p, bool log_mass) {
+  er.eruption_mass = mass_of(p.mass, log_mass);
+  er.alpha = p.alpha;
+  er.plume_height = p.height;
+  er.median_grainsize = p.median;
 }
 
 Status simulated_annealing(Evaluator& ev, Eruption& er, Point* pts, int32_t num_pts,
@@ -51,37 +62,32 @@
   const bool log_mass = settings.log_mass == 1;
   const double min_mass = log_mass ? log10(box.min_eruption_mass) : box.min_eruption_mass;
   const double max_mass = log_mass ? log10(box.max_eruption_mass) : box.max_eruption_mass;
-  double alpha_range = box.max_alpha - box.min_alpha;
-  double mass_range = max_mass - min_mass;
-  double height_range = box.max_plume_height - box.min_plume_height;
-  double median_range = box.max_median_grainsize - box.min_median_grainsize;
+  const SearchedAxis mass_axis = {min_mass, max_mass};
+  const SearchedAxis alpha_axis = {box.min_alpha, box.max_alpha};
+  const SearchedAxis height_axis = {box.min_plume_height, box.max_plume_height};
+  const SearchedAxis median_axis = {box.min_median_grainsize, box.max_median_grainsize};
 
-  double cur_mass = min_mass, cur_alpha = box.min_alpha;
-  double cur_height = box.min_plume_height, cur_median = box.min_median_grainsize;
+  SearchedPoint current = {mass_axis.lower, alpha_axis.lower, height_axis.lower,
+                           median_axis.lower};
   if (settings.random_start == 1) {
     FourDraws r = draw_four(random);
-    cur_mass = drawn_start(r.mass, min_mass, mass_range);
-    cur_alpha = drawn_start(r.alpha, box.min_alpha, alpha_range);
-    cur_height = drawn_start(r.height, box.min_plume_height, height_range);
-    cur_median = drawn_start(r.median, box.min_median_grainsize, median_range);
+    current = {drawn_start(r.mass, mass_axis), drawn_start(r.alpha, alpha_axis),
+               drawn_start(r.height, height_axis), drawn_start(r.median, median_axis)};
   }
-  place(er, cur_mass, cur_alpha, cur_height, cur_median, log_mass);
+  place(er, current, log_mass);
 
   double cur_misfit;
   if (evaluate(ev, er, pts, num_pts, &cur_misfit) != STATUS_OK) return STATUS_FAILED;
-  *best = {er.eruption_mass, cur_alpha, cur_median, cur_height, cur_misfit};
+  *best = {er.eruption_mass, current.alpha, current.median, current.height, cur_misfit};
   if (stop_on_nan_start && std::isnan(cur_misfit)) return STATUS_OK;
 
   double temp = settings.initial_temperature;
   for (int32_t i = 0; temp > settings.minimum_temperature && i < settings.max_iterations; i++) {
     FourDraws r = draw_four(random);
-    double mass = clamp_to(move(r.mass, mass_range, cur_mass), min_mass, max_mass);
-    double alpha = clamp_to(move(r.alpha, alpha_range, cur_alpha), box.min_alpha, box.max_alpha);
-    double height = clamp_to(move(r.height, height_range, cur_height), box.min_plume_height,
-                             box.max_plume_height);
-    double median = clamp_to(move(r.median, median_range, cur_median), box.min_median_grainsize,
-                             box.max_median_grainsize);
-    place(er, mass, alpha, height, median, log_mass);
+    const SearchedPoint candidate = {
+        move(r.mass, mass_axis, current.mass), move(r.alpha, alpha_axis, current.alpha),
+        move(r.height, height_axis, current.height), move(r.median, median_axis, current.median)};
+    place(er, candidate, log_mass);
     double misfit;
     if (evaluate(ev, er, pts, num_pts, &misfit) != STATUS_OK) return STATUS_FAILED;
     double d = misfit - cur_misfit;
@@ -89,12 +95,10 @@
     bool accept = d < 0.0;
     if (!accept) accept = exp((-d) / temp) > random.next() / 2147483647.0;
     if (accept) {
-      cur_mass = mass;
-      cur_alpha = alpha;
-      cur_height = height;
-      cur_median = median;
+      current = candidate;
       cur_misfit = misfit;
-      if (best->rmse > misfit) *best = {er.eruption_mass, alpha, median, height, misfit};
+      if (best->rmse > misfit)
+        *best = {er.eruption_mass, current.alpha, current.median, current.height, misfit};
     }
     temp = temp * settings.cooling_factor;
   }
